The avatar tests that expect a failed load accept a failure of any address. They count every `failed` signal of the shared `ImageLoader`, which serves the whole run, so a request left over from an earlier test or data row can satisfy the wait or push the count past one. A loader that announced the wrong address would also go unnoticed. These tests should accept only a failure that names the avatar's own address. The stalled-load test should also establish that its load has not failed, even while another address does fail.

The weakness is in how the tests read the `QSignalSpy` on `ImageLoader::failed`. Both `keepsPlaceholderWhenLoadingFails` and `newPathReplacesThePicture` wait until `failures.count()` is 1. The signal carries the URL that failed, but neither wait looks at it. The count therefore says that some load failed, not that the load under test did.

That would be harmless if each test had a loader of its own, but the loader is shared and lasts for the whole run, as the comment at the top says. `showsPlaceholderWhileLoading` scripts a `Stall` reply for `/slow.png`, which the server never answers. When that test returns, its avatar is gone, but the request probably stays with the loader until a network limit ends it. Something similar can happen between data rows: if an oversized body takes longer than the 30 seconds allowed, its failure can arrive while the next row is already waiting.

Take `newPathReplacesThePicture` waiting for `/gone.png`, and suppose that the failure of `/slow.png` arrives first. Under the present lines `failures.count()` becomes 1 and the wait ends. The following `hasPicture()` check passes too, because `setPath` has already dropped the old picture. The test then goes on although `/gone.png` may not have been answered. When failures are counted by address, the same moment gives 0, and the wait continues until `/gone.png` itself fails.

The opposite error is possible as well. If both failures are delivered before the wait looks at the spy again, `failures.count()` is 2, never returns to 1, and the test times out although the avatar did nothing wrong. Counted for `/gone.png` alone, the result is 1 and the wait succeeds. With the default idle limit of 30 seconds in `NetworkLimits` I expect neither case to be common, but a check should not depend on how one test's leftovers fall in time against another's waits.

There is also a gap that has nothing to do with timing. A view learns from the URL in `failed` whether the announcement concerns it. If the loader emitted `failed` with a wrong address, the avatar would still have no picture and would still paint its letter, so the present checks would all pass. Comparing the address makes the spy check the part of the signal that views rely on.

I considered clearing up the stalled request at the end of its test, so that nothing leaks into the next one. The scripted server offers no call that clearly ends a `Stall` connection: `reset()` is documented as dropping connections whose bodies it held, which is a different case. Waiting for the client to give up could cost about half a minute. Deleting the shared loader between tests would also throw away the picture cache that later checks use. Filtering the recorded signals needs none of this and leaves the life of the server and loader as it is.

The filter is a small helper, `failuresOf`, beside `pngReply`. It takes the spy and the avatar and counts the recorded signals whose first argument equals `avatar.url()`. Using the avatar's resolved URL avoids building the address a second time in each test. The URL is read at each call, so after `setPath` the helper looks for the new address. If the avatar had no URL, nothing would match, and a wait for 1 would fail instead of passing by accident. The helper needs `<algorithm>` for `std::count_if`, and it returns an `int` so that it compares directly with the literals.

The stalled test has a gap of its own. It checks that there is no picture and that the letter is painted, but a load that had already failed would look exactly the same. I attach a spy before the avatar is made and require 0 failures for `/slow.png` once the request has reached the server. The existing picture and letter checks then really describe an avatar in the middle of loading.

The same test is a good place to pin down the mixed case without depending on a slow machine. While `/slow.png` is stalled, a second avatar asks for `/lost.png`, which is answered with 404. The plain count would be 1 at that point. By address it is 1 for the second avatar and 0 for the first, and the first still has no picture. This fails if failures are ever attributed to the wrong address.

The remaining expectations stay strict. Each failing load must still be announced exactly once, and the oversized rows keep their 30 seconds. For `/gone.png` I also require exactly one hit, which shows that the failure came after a real request to the server. The opening comment should explain why failures are matched by address, since it already describes the shared loader and what carries over from one test to the next.

@@ -2,9 +2,10 @@
  * Checks how an avatar turns a path into an address, a name into a letter and bytes into a
  * picture, then follows the whole way from request to painted widget. The first steps run as
  * tables of inputs and results. The network tests script replies on a local HTTPS server, show an
- * Avatar and wait for its picture or for the shared loader's failed signal. Server and loader last
- * for the whole run, so a picture cached by one test is there for the next, and hit counts tell a
- * cached picture from a new request.
+ * Avatar and wait for its picture or for the shared loader's failed signal with its address. Server
+ * and loader last for the whole run, so a picture cached by one test is there for the next, and hit
+ * counts tell a cached picture from a new request. A request left open by one test may likewise
+ * fail during a later one, so failures are always counted by address.
  */
 #include "controls/appearance.h"
 #include "controls/avatar.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nerio;
 using nerio::test::encodedImage;
@@ -47,6 +50,16 @@
 
 ScriptedReply pngReply() {
     return ScriptedReply{200, {}, stripedPicture()}.withHeader("Content-Type", "image/png");
+}
+
+// How many of the recorded ImageLoader::failed signals name the present address of `avatar`. The
+// loader is shared, so the bare number of signals may include failures of other addresses.
+int failuresOf(const QSignalSpy& failures, const Avatar& avatar) {
+    const std::optional<QUrl> address = avatar.url();
+    return int(std::count_if(failures.cbegin(), failures.cend(),
+                             [&address](const QList<QVariant>& arguments) {
+                                 return arguments.constFirst().toUrl() == address;
+                             }));
 }
 
 } // namespace
@@ -308,7 +321,8 @@
                       m_server->base().toString() + QString::fromLatin1(file));
         avatar.show();
         // The oversized bodies are megabytes through the sanitizers: allow a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 30'000);
+        // Only this row's address counts: an earlier row that ran out of time may fail late.
+        QTRY_COMPARE_WITH_TIMEOUT(failuresOf(failures, avatar), 1, 30'000);
         QVERIFY(!avatar.hasPicture());
         QCOMPARE(m_server->hits(file), 1);
         QVERIFY(test::strongestAlpha(test::renderAlone(avatar)) > 128); // the letter
@@ -316,14 +330,26 @@
 
     void showsPlaceholderWhileLoading() {
         m_server->setReply("/slow.png", ScriptedReply{}.with(ScriptedReply::Framing::Stall));
-        Avatar avatar(QStringLiteral("Cy"), 44,
-                      m_server->base().toString() + QStringLiteral("/slow.png"));
+        m_server->setReply("/lost.png", ScriptedReply::json(404, R"({"ok":false})"));
+        const QString base = m_server->base().toString();
+        QSignalSpy failures(&ImageLoader::shared(), &ImageLoader::failed);
+        Avatar avatar(QStringLiteral("Cy"), 44, base + QStringLiteral("/slow.png"));
         avatar.show();
         // Waits until the request has reached the server, so the checks below see an avatar in the
         // middle of loading.
         QTRY_COMPARE(m_server->hits("/slow.png"), 1);
+        // A failed load would look the same, so it has to be ruled out.
+        QCOMPARE(failuresOf(failures, avatar), 0);
         QVERIFY(!avatar.hasPicture());
         QVERIFY(test::strongestAlpha(test::renderAlone(avatar)) > 128);
+
+        // Another address fails meanwhile. The loader must announce that one and not the address
+        // still on its way.
+        Avatar other(QStringLiteral("Ed"), 44, base + QStringLiteral("/lost.png"));
+        other.show();
+        QTRY_COMPARE(failuresOf(failures, other), 1);
+        QCOMPARE(failuresOf(failures, avatar), 0);
+        QVERIFY(!avatar.hasPicture());
     }
 
     void newPathReplacesThePicture() {
@@ -339,7 +365,10 @@
         // The old picture goes as soon as the path changes, before any reply, so it never stands
         // in for the new address.
         QVERIFY(!avatar.hasPicture());
-        QTRY_COMPARE(failures.count(), 1);
+        // Counted for the new address only: the stalled request of the test before may still be
+        // open and fail at any time.
+        QTRY_COMPARE(failuresOf(failures, avatar), 1);
+        QCOMPARE(m_server->hits("/gone.png"), 1);
         QVERIFY(!avatar.hasPicture());
 
         // A refused address leaves the avatar without a URL, and the next path still works.
